Looking up a resource by id reads every resource object that precedes the match, and a miss reads the whole table's objects. Make repeated lookups cheaper in memory access. Results must stay the same, including the first entry winning when ids are duplicated.

FindById walks the pointer table and evaluates r->id for each entry until one matches. Each step therefore loads a pointer and then follows it to a separate resource object, just to compare one WORD. Those objects are probably spread over several source files, so a match late in a table, or a miss, can touch many cache lines. Nothing is kept between calls, so the next lookup follows the same pointers again.

The ids can instead be copied once into a contiguous WORD array in table order, and the scan can run over that array. Each step then reads two bytes next to the previous two, and the matching index selects the pointer from the table. Sorting with a binary search would need fewer comparisons, but it would need a stable sort to keep the first duplicate winning. For tables of modest length, a packed scan is simpler and keeps the order obvious.

Take a table whose ids are 10, 20, 10. Looking up 10 returns the first entry both now and afterwards. Looking up 30 returns NULL in both cases, but today it dereferences three objects, while afterwards a repeated miss dereferences none. A test should pin down a hit on the first and last entry, a miss, and the duplicate case. The dialog layer calls SxhFindDialogTemplate with an id and keeps receiving the same pointer.

The copy is a function-local static, so its initialization is thread-safe and happens on the first lookup. That first call dereferences every entry, even when the match comes early, so the rule against null slots still matters. The ids must also be initialized by then; they are probably compile-time constants, which I still have to check. Finally, the static belongs to one combination of T and N, so two lists with the same entry type and length would share it wrongly. The comment beside the icon and accelerator lists has to state that restriction.

@@ -144,7 +144,8 @@
 };
 
 // Icons and accelerators each have their own list, and each lookup scans only its own table, so an
-// id has to be unique only within its own kind of resource.
+// id has to be unique only within its own kind of resource. FindById relies on every list having
+// an entry type of its own.
 const SXH_ICONRES* const kIcons[] = {
     &g_icoSample,
     &g_icoMainFrame,
@@ -155,13 +156,26 @@
     &g_accMain,
 };
 
-// A linear scan that returns the first entry whose id matches, or NULL when none does. Every entry
-// is dereferenced, so no slot may be null, and T needs an id member comparable with a WORD.
+// The ids of one table, packed side by side in table order. Every entry is dereferenced here, so no
+// slot may be null, and T needs a WORD id member.
+template <class T, size_t N> struct PackedIds
+{
+    explicit PackedIds(const T* const (&table)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            ids[i] = table[i]->id;
+    }
+    WORD ids[N];
+};
+
+// A linear scan that returns the first entry whose id matches, or NULL when none does. The ids are
+// copied on the first call and kept per T and N, so two tables must not share both.
 template <class T, size_t N> const T* FindById(const T* const (&table)[N], WORD id)
 {
-    for (const T* r : table)
-        if (r->id == id)
-            return r;
+    static const PackedIds<T, N> packed(table);
+    for (size_t i = 0; i < N; ++i)
+        if (packed.ids[i] == id)
+            return table[i];
     return NULL;
 }
 } // namespace
